When a long computation finishes while the user is working in another program, nothing points them back to the window. If a computation runs to its end and takes more than ten seconds, an inactive window should draw attention to itself, so that the result is noticed.

D18C runs the passes, shows the computed result and calls EndComputation. All of that happens inside the window. The file already treats a computation as long once it exceeds kProgressAfterMs, which is 1000 ms, and then shows how far it is. That only helps someone who is looking at the window. A user who has switched to another program during a long series has to keep checking back.

Qt has a call for exactly this purpose. QApplication::alert asks the window system to mark a window, and it does nothing when that window is already active, so I need no activity check of my own. A message box would demand a click even from a user who is watching, and raising the window would take the focus away from whatever the user is typing elsewhere. I also don't want to reuse kProgressAfterMs as the limit, because hardly anyone leaves the window within one second. A separate limit of 10000 ms fits better.

The timer starts directly before RunPasses, so a frequency scan that runs as part of it counts too. The alert comes after EndComputation, when the result is in place. A stopped computation leaves through the existing return on an empty `last`, so it never reaches the alert. That is right, because whoever aborts is at the window, and a window that is gone must not be touched. With a run of 45 seconds and another program in front, the present code ends silently, whereas the new code alerts. With a run of 3 seconds, both end silently.

The alert leaves the result and the texts alone, so existing tests should be unaffected. The effect itself depends on the window system and is hard to observe in an automated test. A manual check should cover a long run with the window inactive, the same run with it active, and an aborted one.

@@ -2,8 +2,10 @@
 // one to stop. The fit itself is sinusfit's Computation; the handler reads
 // the window's settings, drives the passes (the frequency scan's first, where
 // it is wanted) and keeps the window alive by running its pending events once
-// at the start and once per pass, and within a pass of a long series.
-
+// at the start and once per pass, and within a pass of a long series. The end
+// of a long computation draws attention to the window where it is not active.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,6 +43,9 @@
 constexpr qint64 kPumpIntervalMs = 20;
 // A computation running longer than this shows how far it is.
 constexpr qint64 kProgressAfterMs = 1000;
+// After a computation running longer than this the user may well be in another
+// program: its end is announced there.
+constexpr qint64 kAlertAfterMs = 10000;
 
 }  // namespace
 
@@ -136,6 +141,8 @@
                                     fixedValue, std::move(input.data));
   tablesData_ = {computation->SharedData().get(), pairsVersion_};
   ShowListHeading(computation->Weighted());
+  QElapsedTimer running;
+  running.start();
   const std::optional<PassResult> last = RunPasses(*computation, self);
   if (!last) return;  // stopped: the finished passes' lines stay
   // The last pass's result: its values in the f(x) column and its curve with
@@ -150,6 +157,9 @@
     ChooseBestLine(shown);
   ShowComputedResult(shown, pairs, revision);
   EndComputation();
+  // Does nothing while the window is the active one; a stopped computation
+  // has returned above.
+  if (running.elapsed() > kAlertAfterMs) QApplication::alert(this);
   if (computation->Model() == sinusfit::ModelKind::kSine)
     QTimer::singleShot(0, this, [this] { LookForHints(); });
 }
